The replaced global operator new ignores std::set_new_handler. When the heap cannot satisfy a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that installs a handler to release a reserve never gets the chance. The plain, array and nothrow forms defined here should call the installed handler and try again, for as long as one is installed. If the handler throws, the throwing forms let that exception out and the nothrow forms return null. With no handler installed, failure must look as it does today.

Both throwing forms, operator new and operator new[], make a single call to heapAlloc and throw std::bad_alloc if it returns null. The two nothrow forms return whatever heapAlloc gives them. None of the four asks whether a new-handler is installed. A replacement for the global operator new takes over the whole duty of the library's version, and that duty includes the handler. Because this translation unit supplies the operators, std::set_new_handler still stores a pointer, but these four forms never read it.

The required behaviour is a loop: try the allocation, and on failure fetch the current handler. If there is none, give up; otherwise call it and try again. I put that loop in one helper in the anonymous namespace, next to heapAlloc, and let all four operators go through it. The alternative is to put the loop inside heapAlloc itself, but the comment above heapAlloc says that it also serves Mem_Alloc. Mem_Alloc is a malloc-style entry point, and a handler that throws would then send an exception through a function whose callers probably expect only null on failure. The data chunk code, for example, already uses nullptr as its own result for an oversized request. So heapAlloc stays a plain, single attempt.

The helper returns null when no handler is installed, and the throwing operators turn that null into std::bad_alloc with the throw statement they already have. I could have the helper throw instead and let the nothrow forms catch it. That would raise and swallow an exception on every ordinary nothrow failure, at the moment when memory is shortest. With a null return, the no-handler case stays free of exceptions in the nothrow forms, as it is now.

The nothrow forms still need protection from the handler, because a handler may legitimately throw std::bad_alloc. Those operators are noexcept, so an exception that escaped from the loop would end in std::terminate instead of a null result. A second small helper therefore wraps the loop in a try block and returns null for anything thrown. I catch every exception type and not just std::bad_alloc, since a nothrow allocation should report failure as null whatever the handler threw. The throwing forms catch nothing, so the handler's own exception reaches the caller unchanged.

Take a program that holds a 64 MB reserve and installs a handler that frees it and then calls std::set_new_handler(nullptr). Suppose a request for 50 MB through operator new finds the heap exhausted. Today heapAlloc returns null once, std::bad_alloc is thrown and the reserve is never touched. Afterwards the first null leads to the handler, the reserve is freed, and heapAlloc runs a second time and can now succeed. If it still fails, the next lookup finds no handler and std::bad_alloc is thrown as before.

Now take a nothrow request that cannot be met while the installed handler throws std::bad_alloc. The present code returns null with zero handler calls. The new code calls the handler once, catches the exception and also returns null. The result is the same, but the handler has run.

The handler has to be fetched again on every pass, because a handler may replace or remove itself. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard contract, and a retry limit here would break handlers that release memory in steps. A size of zero is unaffected, since heapAlloc still turns it into one byte.

A test should install a handler that counts its calls and uninstalls itself on the third, then request an impossibly large size by calling the operator functions directly. It should expect three calls, followed by std::bad_alloc or null according to the form. A throwing handler should be checked against both kinds of form, and the previous handler restored afterwards. The comment above the operators describes only the immediate failure, so it has to describe the handler as well.

@@ -14,6 +14,27 @@
 
 // The full-width path behind both Mem_Alloc and new: sizes are never narrowed.
 void* heapAlloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// The allocation loop behind new: after a failed attempt the installed new-handler may release
+// memory, and the attempt is repeated. The handler is looked up on each pass because it may replace
+// or remove itself. Returns null once no handler is installed; what a handler throws passes through.
+void* heapAllocWithHandler(std::size_t size) {
+    for (;;) {
+        if (void* p = heapAlloc(size)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same loop for the nothrow forms: a handler that throws means failure, reported as null.
+void* heapAllocNoThrow(std::size_t size) noexcept {
+    try {
+        return heapAllocWithHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -53,18 +74,25 @@
 
 }  // extern "C"
 
-// Global new/delete: throwing forms throw std::bad_alloc (a constructor never runs on null),
-// nothrow forms return null.
+// Global new/delete: when the heap is exhausted, the forms of new below call the installed
+// new-handler and try again, as the standard requires of a replacement. Without a handler the
+// throwing forms throw std::bad_alloc (a constructor never runs on null) and the nothrow forms
+// return null. An exception from the handler leaves the throwing forms unchanged; the nothrow
+// forms return null for it.
 void* operator new(std::size_t size) {
-    if (void* p = heapAlloc(size)) return p;
+    if (void* p = heapAllocWithHandler(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = heapAlloc(size)) return p;
+    if (void* p = heapAllocWithHandler(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heapAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heapAlloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return heapAllocNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return heapAllocNoThrow(size);
+}
 void operator delete(void* p) noexcept { Mem_Free(p); }
 void operator delete[](void* p) noexcept { Mem_Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Mem_Free(p); }
